The hung-server test plays its bell and changes its level on the desktop's default output alone. A school can also choose an output by name, and the master level then goes to the sound server by another way, which this test does not exercise while the server hangs.

Run the existing bell-and-level case for a chosen output as well, and check that the bell afterwards plays there and is audible. Also cover an output that is chosen while the server hangs: the window must keep answering, and the next bell must play on that output. Where the test output is missing, skip these cases.

The gap starts in the constructor of `Chain`. It sets `MasterVolume` to "5", calls `playback.setOutputs(&choice)` and then `level.setUp()`, but it never tells `choice` which output to use. An `OutputChoice` without a chosen name stands for the server's default, so the bell, the level change and the second start are all tried with the default output.

That matters because the two kinds of output set their level differently. For the default, `OutputMixer` forwards to the computer's mixer, which here is a `ThreadedMixer`, and the waiting happens on the work thread. For a named output, `OutputMixer` uses the output's own volume through the `SoundServer`, and that call is made by the window's thread. It relies on `PulseSoundServer` giving up in time and then failing at once until the server answers.

So the existing case proves one half: a hung server can hold a thread that the window does not wait for, and the window still answers. The other half depends on bounded waits on the window's own thread, and a mistake there would freeze the window. A test whose subject is a hung server should cover it.

I turn the existing case into a data-driven one with two rows, instead of writing a copy for the chosen output. Everything it checks, from the timer gaps to the logged bell and the second start, should hold for both outputs. A copy would repeat a long body and could drift from it. `Chain` takes an optional output name and passes it to `choice.choose()` before `setOutputs()`, because `setOutputs()` looks for the chosen output right away.

With the default row, `output` is an empty string. `choose()` gets the empty name that already stands for the default, `c.choice.inUse()` is expected to be empty, and the rest runs as it does today. With the chosen row, `output` is "velmar_null", and `inUse()` must return "velmar_null" once the prepared stream waits on the server. Under the present constructor `inUse()` is empty in every run, so the second situation never arises.

The check of `inUse()` comes before the server is stopped for a reason. If the first look for the output failed, the chain would quietly fall back to the default, and the chosen row would repeat the default row while appearing to pass. With this check the row fails with a clear comparison instead.

After the server goes on, counting streams is not enough for a chosen output. `playingStreams()` returns 1 whichever output the stream plays into. I therefore need the names of the outputs that uncorked streams play into. Each sink input that `pactl` lists carries the number of its sink, so the name has to be looked up in the list of sinks.

For that lookup I read `pactl list short sinks`, whose lines are separated by tabs, with the number first and the name second. A line beginning with 0, a tab and `velmar_null` gives the entry 0 to "velmar_null". An uncorked stream with `sink` 0 then makes `playingOutputs()` return a list holding just "velmar_null", while a corked stream adds nothing. When `pactl` fails, it returns an empty string, the split gives one empty line with a single field, and the map stays empty.

The sink inputs are already fetched and parsed in the same way in `playingStreams()` and `streams()`, and the new helper would be a third copy. I move that into `sinkInputs()`, and all three use it. The two existing functions ask the same question and count in the same way, so what they return does not change.

In the chosen row I also check that the output's volume is above zero while the bell rings. Sounds are muted in between, so a level that never arrived after the hang would leave a stream playing in silence, and the stream count alone would not notice. I do not compare with an exact number: the server's own settings might let a stream's volume move the output's volume, and the test is about audibility.

The second situation needs a case of its own, because the order of events differs: the chain starts on the default output, the server hangs, and only then does somebody choose an output. The case first waits until the server has listed its outputs, so that the connection is known to work, and then stops it. While it is stopped, `stalled()` must become true, `outputs()` must be empty and `volume()` must give nothing. `chooseOutput()` must still record the choice, and a bell must not count as playing.

All of those calls run on the test's own thread, and one timer covers them together. Were one of them to wait without bound, it would come back only when the server is let go on, and the sum would go past `kAnswerMs`. Using the same limit as the other cases keeps one meaning for "the window answers". The time each part took is printed, as the existing case does.

Once the server answers again, the next bell must play into the chosen output, and `inUse()` must agree. I leave the volume check out of this case on purpose. The chain began on the default, so a mute handed to the computer's mixer may probably still be waiting on the work thread. If the default happens to be the same sink, that mute could land after the bell's level, and the check would be a race instead of evidence.

A machine may run PulseAudio without the test services, and then no output named `velmar_null` exists. The chosen row and the new case skip there with a message that says what is missing, and the default row still runs. The cost is more running time, since each added run stops the server and plays a bell to its end. I also extend the comment at the top, because it describes only a bell and a level change.

@@ -1,7 +1,9 @@
 // A sound server that hangs across a bell and a level change (SIGSTOP: its
 // socket stays open, as a hung server's does), on the test services'
-// PulseAudio. The window's thread goes on answering, the bell is logged as
-// not played, and once the server goes on again the next bell rings.
+// PulseAudio, with the default output and with a chosen one. The window's
+// thread goes on answering, the bell is logged as not played, and once the
+// server goes on again the next bell rings. An output chosen while the server
+// hangs is the one the next bell plays into.
 #include "core/StoredValues.h"
 #include "platform/Clock.h"
 #include "platform/EventLog.h"
@@ -20,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,20 +62,43 @@
     return static_cast<pid_t>(file.readAll().trimmed().toLong());
 }
 
+QJsonArray sinkInputs() {
+    return QJsonDocument::fromJson(pactl({"-f", "json", "list", "sink-inputs"}).toUtf8()).array();
+}
+
+// The server's outputs: their names by their numbers.
+QHash<int, QString> sinks() {
+    QHash<int, QString> found;
+    const QStringList lines = pactl({"list", "short", "sinks"}).split('\n');
+    for (const QString& line : lines) {
+        const QStringList fields = line.split('\t');
+        if (fields.size() > 1)
+            found.insert(fields.at(0).toInt(), fields.at(1));
+    }
+    return found;
+}
+
 // The number of streams that play now (not corked).
 int playingStreams() {
     int playing = 0;
-    for (const QJsonValue& input :
-         QJsonDocument::fromJson(pactl({"-f", "json", "list", "sink-inputs"}).toUtf8()).array())
+    for (const QJsonValue& input : sinkInputs())
         playing += input[QLatin1String("corked")].toBool() ? 0 : 1;
     return playing;
 }
 
+// The names of the outputs those streams play into, one for each stream.
+QStringList playingOutputs() {
+    const QHash<int, QString> names = sinks();
+    QStringList playing;
+    for (const QJsonValue& input : sinkInputs()) {
+        if (!input[QLatin1String("corked")].toBool())
+            playing << names.value(input[QLatin1String("sink")].toInt(-1));
+    }
+    return playing;
+}
+
 int streams() {
-    return static_cast<int>(
-        QJsonDocument::fromJson(pactl({"-f", "json", "list", "sink-inputs"}).toUtf8())
-            .array()
-            .size());
+    return static_cast<int>(sinkInputs().size());
 }
 
 // The server stopped from now until thaw() or the end, and for
@@ -107,8 +133,10 @@
     SystemClock clock;
     Playback playback{player, level, values, clock};
 
-    Chain() {
+    // `output`: the one the school chose, by name; empty for the default.
+    explicit Chain(const QString& output = {}) {
         values.MasterVolume = QStringLiteral("5");
+        choice.choose(output); // before setOutputs(), which looks for it
         playback.setOutputs(&choice);
         level.setUp();
     }
@@ -130,7 +158,18 @@
         QSKIP("needs the test services' PulseAudio");
     }
 
+    // The default's level is set on the sound thread, a chosen output's by
+    // the window's own thread, through the server.
+    void aBellAndALevelWhileTheServerHangs_data() {
+        QTest::addColumn<QString>("output");
+        QTest::newRow("default output") << QString();
+        QTest::newRow("chosen output") << kRigSink;
+    }
+
     void aBellAndALevelWhileTheServerHangs() {
+        QFETCH(QString, output);
+        if (!output.isEmpty() && !sinks().values().contains(output))
+            QSKIP("needs the test services' output velmar_null");
         QStringList log;
         eventlog::setSink([&](eventlog::Level, const QString& line) { log << line; });
         const auto restoreLog = qScopeGuard([] { eventlog::setSink({}); });
@@ -148,9 +187,10 @@
             ++ticks;
         });
 
-        Chain c;
+        Chain c(output);
         c.playback.prepare(kBell, 80);
         WAIT_COMPARE(streams(), 1, kServerWaitMs); // waiting corked on the server
+        QCOMPARE(c.choice.inUse(), output);
         {
             Stopped stopped(pid_);
             sinceTick.start();
@@ -188,6 +228,51 @@
         c.ringBell();
         WAIT_COMPARE(playingStreams(), 1, kServerWaitMs);
         QVERIFY(c.playback.playing());
+        if (!output.isEmpty()) {
+            // On the chosen output, and not left muted by the hang.
+            WAIT_VERIFY(c.server.volume(output).value_or(0) > 0, kServerWaitMs);
+            QCOMPARE(playingOutputs(), QStringList{output});
+        }
+        WAIT_VERIFY(!c.playback.playing(), kServerWaitMs);
+        QVERIFY2(log.filter(QStringLiteral("Çalınamadı")).isEmpty(), qPrintable(log.join('\n')));
+    }
+
+    // An output chosen while the server hangs: asking for the outputs and
+    // choosing one come back, and the next bell that rings plays into it.
+    void anOutputChosenWhileTheServerHangs() {
+        if (!sinks().values().contains(kRigSink))
+            QSKIP("needs the test services' output velmar_null");
+        QStringList log;
+        eventlog::setSink([&](eventlog::Level, const QString& line) { log << line; });
+        const auto restoreLog = qScopeGuard([] { eventlog::setSink({}); });
+
+        Chain c;
+        WAIT_VERIFY(!c.server.outputs().isEmpty(), kServerWaitMs);
+        {
+            Stopped stopped(pid_);
+            QElapsedTimer took;
+            took.start();
+            WAIT_VERIFY(c.server.stalled(), kLongestStopMs);
+            QVERIFY(c.server.outputs().isEmpty());
+            QVERIFY(!c.server.volume(kRigSink).has_value());
+            const qint64 askedMs = took.restart();
+            c.playback.chooseOutput(kRigSink);
+            const qint64 chosenMs = took.restart();
+            c.ringBell();
+            const qint64 bellMs = took.restart();
+            qInfo("server stopped: its outputs were given up after %lld ms, the choice came "
+                  "back after %lld ms, the bell after %lld ms",
+                  static_cast<long long>(askedMs), static_cast<long long>(chosenMs),
+                  static_cast<long long>(bellMs));
+            const qint64 heldMs = askedMs + chosenMs + bellMs;
+            QVERIFY2(heldMs < kAnswerMs, qPrintable(QString::number(heldMs)));
+            QCOMPARE(c.choice.chosen(), kRigSink);
+            QVERIFY(!c.playback.playing());
+        }
+        WAIT_VERIFY(!c.server.stalled(), kServerWaitMs);
+        c.ringBell();
+        WAIT_COMPARE(playingOutputs(), QStringList{kRigSink}, kServerWaitMs);
+        QCOMPARE(c.choice.inUse(), kRigSink);
         WAIT_VERIFY(!c.playback.playing(), kServerWaitMs);
         QVERIFY2(log.filter(QStringLiteral("Çalınamadı")).isEmpty(), qPrintable(log.join('\n')));
     }
